When a window's row has disappeared from its table after it was loaded, entering a window code still reports success and queues an export entry for a code that was never stored. Setting Text20 for an order or production cycle has the same gap: if no window is found, or some windows are not reached, the operator learns nothing. The operator should be told in the big message when the code was not stored, and when the text reached no window or just part of the group, with the counts. A code that was not stored must not be queued for export.

WriteWndCode decides whether it has a window from the row that is open in memory, and that decision, held in fereastra, is also its return value. It then runs the update and the export insert one after the other and commits both. The result of the update is thrown away, so the function cannot distinguish a stored code from an UPDATE whose WHERE matched no row. The open row only proves that the window existed when it was read.

SeteazaText20 has the same blind spot in two places. A row for which TabelDinRand yields no table name is skipped silently, and the result of each UPDATE on Text20 is ignored. If the search finds no window at all, the transaction commits nothing and the function returns as if the text were stored. The person at the station then has no reason to check.

The information is already available, because DbConnection::exec returns the number of rows changed. It returns -1 when the driver cannot tell, and on MySQL it counts matched rows, so writing the same code a second time does not look like a missing window. I therefore treat 0 as the one proof that a window was not there, and I accept any other value, -1 included. Requiring exactly 1 would turn a driver that cannot count into a false alarm for the operator.

A SELECT before the update would be the other way to find out, but it costs one more exchange with the server and leaves a moment between the check and the write. The update's own count has neither drawback. I also don't want to raise an exception here. WriteWndCode already has a way to say that a code was not stored, a red message in pnlMesajMare together with a false result, and a vanished window is the same situation for the operator as having no window loaded.

In WriteWndCode a separate salvat starts as false and takes the outcome of the update. When a row was matched, the export entry is inserted and the transaction is committed as today. When none was matched, I show a message that the window no longer exists and skip both the insert and the commit, so DbTransaction rolls back when it leaves scope. FWndCodeReading keeps following the entered text, and the existing comment there stays true: the return value alone tells whether the code reached a window.

Take the code W-7 for a window whose row was deleted after loading. Under the present lines the UPDATE changes 0 rows, the INSERT still queues the year, the IDUnicOferta and the CodUnicElement, and the function returns true. Under the new lines salvat is false, nothing is queued, the message appears and the function returns false. If the row is still there, the update returns 1 and both statements are committed with a true result, exactly as now.

For Text20 I need two numbers. gasite counts every row the search returns, before the test for an empty table name, because a skipped row is still a window of the group that does not get the text. scrise counts the updates that found their row. Counting just the entries in ferestre would hide the skipped rows, which are one of the two ways a window is missed.

Suppose an order has three windows, one of which yields no table name and another of which has lost its row in the target table. Today one window gets the text and the function ends without a word. With the counts, gasite is 3 and scrise is 1, so the operator reads that the text was saved at just 1 of 3 windows. If the search returns nothing, gasite is 0 and a different text says that no window was found. When both numbers are equal and not 0, pnlMesajMare is left alone, so a complete write looks the same as before.

I keep the partial write instead of rolling it back. Today the reachable windows get the text even when others are skipped, and callers probably rely on that. The message is set after tranzactie.commit(), so the count never describes texts that a failed commit has discarded; an error from the database still leaves the function as an exception. Both functions now fill the same four fields of the message, so a small file-local helper does that, and the existing text for the case without a loaded window stays as it is.

Tests should delete a window's row after loading it, then check that WriteWndCode returns false, that the export table has no new entry and that the message is visible with OutColor 2. For Text20, one case should use a group with an unreachable window and check both numbers in the message and the stored text of the reachable ones. Another should use an order without windows. A complete write should be checked to leave pnlMesajMare unchanged. The station programs call both functions as plain statements, so they compile as they are; whether each one redraws the message after setting Text20 still has to be checked.

@@ -11,6 +11,24 @@
 #include "translation/TZRTrsEngineV2.h"
 
 namespace zr {
+
+namespace {
+
+// The red message for the operator when a write did not reach every window it was meant for.
+void ArataNesalvat(TpnlMesajMare& AMesaj, const QString& AText) {
+    AMesaj.Text = AText;
+    AMesaj.OutColor = 2;
+    AMesaj.Visible = true;
+    AMesaj.InParteaDeJos = false;
+}
+
+// Whether the update of one window found its row, from the row count exec gives. Only 0 proves
+// that the row is missing: a driver that cannot count gives -1, and that write is taken as done.
+bool FereastraGasita(qint64 ARanduri) {
+    return ARanduri != 0;
+}
+
+} // namespace
 
 // The order of the two texts is fixed: WriteWndCode runs index 0 as the update and index 1 as the
 // export entry. Numbering starts again in each, so :1 is the code in the first and the year in the
@@ -38,6 +56,7 @@
     FTempWndCode = Value;
     const bool fereastra =
         !FElement.Ferestre.isEmpty() && areRand(*FuqFerAccTerm) && FuqFerAccTerm->FindField(u"WndCode");
+    bool salvat = false;
     if (fereastra) {
         const QString id = FElement.IDUnicOferta;
         const QVariant cod = FElement.CodUnicElement;
@@ -50,22 +69,30 @@
         // as well.
         DbTransaction tranzactie(db);
         const QStringList sql = SqlWndCode(FElement.Ferestre, FZRConn->TblNames().ExportWndCode);
-        db.exec(sql[0],
-                {{QStringLiteral("1"), Value}, {QStringLiteral("2"), id}, {QStringLiteral("3"), cod}});
-        db.exec(sql[1], {{QStringLiteral("1"), an}, {QStringLiteral("2"), id}, {QStringLiteral("3"), cod}});
-        tranzactie.commit();
+        salvat = FereastraGasita(db.exec(
+            sql[0],
+            {{QStringLiteral("1"), Value}, {QStringLiteral("2"), id}, {QStringLiteral("3"), cod}}));
+        if (salvat) {
+            db.exec(sql[1],
+                    {{QStringLiteral("1"), an}, {QStringLiteral("2"), id}, {QStringLiteral("3"), cod}});
+            tranzactie.commit();
+        } else {
+            // The row went away after it was loaded: nothing is queued, and the transaction is
+            // rolled back at the end of this block.
+            ArataNesalvat(pnlMesajMare,
+                          FTrsEngV2->TranslateText(QStringLiteral(
+                              "Codul ferestrei nu a fost salvat: fereastra nu mai există!")));
+        }
     } else {
         // Nothing to link the code to: the operator must know it was not stored.
-        pnlMesajMare.Text = FTrsEngV2->TranslateText(
-            QStringLiteral("Codul ferestrei nu a fost salvat: nicio fereastră încărcată!"));
-        pnlMesajMare.OutColor = 2;
-        pnlMesajMare.Visible = true;
-        pnlMesajMare.InParteaDeJos = false;
+        ArataNesalvat(pnlMesajMare,
+                      FTrsEngV2->TranslateText(QStringLiteral(
+                          "Codul ferestrei nu a fost salvat: nicio fereastră încărcată!")));
     }
     // The state follows the text that was entered, not the outcome of the write. Only the return
     // value tells whether the code reached a window.
     FWndCodeReading = FTempWndCode.isEmpty() ? wcrNo : wcrOK;
-    return fereastra;
+    return salvat;
 }
 
 // Ends an entry under way by going back to the code of the open row, dropping what was typed.
@@ -112,6 +139,7 @@
     // The list is filled completely before the transaction starts, so the transaction covers only
     // the updates.
     QList<Fereastra> ferestre;
+    int gasite = 0; // all windows of the group, those without a table to update included
     for (const QDateTime& an : {d, d.addMonths(-12)}) {
         const QString tabel = NumeTabelFerestre(an);
         if (!FZRConn->TableExists_Orvell(tabel, false))
@@ -120,8 +148,9 @@
             QStringLiteral("SELECT IDUnicOferta, CodUnicElement, NumeFisFerestre2 FROM ") + tabel + where,
             cond);
         for (const auto& rand : r.rows) {
+            ++gasite;
             // A row that yields no table name is skipped, since there would be nothing to update
-            // for it.
+            // for it; it stays counted as a window that did not get the text.
             const QString doc = TabelDinRand(rand[2].isNull() ? QString() : rand[2].toString(), true);
             if (!doc.isEmpty())
                 ferestre.append({doc, rand[0], rand[1]});
@@ -131,12 +160,26 @@
     DbTransaction tranzactie(db);
     // One statement per window is needed because the target table can differ from row to row. An
     // empty list simply commits nothing.
-    for (const Fereastra& f : ferestre)
-        db.exec(
+    int scrise = 0;
+    for (const Fereastra& f : ferestre) {
+        const qint64 randuri = db.exec(
             QStringLiteral("UPDATE ") + f.Tabel +
                 QStringLiteral(" SET Text20=:T20 WHERE IDUnicOferta=:ID AND CodUnicElement=:CU"),
             {{QStringLiteral("T20"), AText}, {QStringLiteral("ID"), f.Id}, {QStringLiteral("CU"), f.Cod}});
+        if (FereastraGasita(randuri))
+            ++scrise;
+    }
     tranzactie.commit();
+    // Told after the commit, so the numbers are those of texts really stored. A complete write
+    // shows nothing.
+    if (gasite == 0)
+        ArataNesalvat(pnlMesajMare, FTrsEngV2->TranslateText(QStringLiteral(
+                                        "Textul nu a fost salvat: nicio fereastră găsită!")));
+    else if (scrise < gasite)
+        ArataNesalvat(pnlMesajMare, FTrsEngV2->TranslateText(QStringLiteral(
+                                        "Textul a fost salvat doar la %1 din %2 ferestre!"))
+                                        .arg(scrise)
+                                        .arg(gasite));
 }
 
 // Gives the text to start editing from: the stored Text20, or APrefix when it is empty or no row
